When the tunnel helper owns the routes, the helper route object passes each comma list on without looking at its entries. The only answer is one code for the whole request, so a single mistyped entry can probably cost all the good routes beside it, and nothing here says which entry is wrong.

Entries that are neither an IPv4 address nor a network should be left out and named in the log, while the others are still applied. The call should then return the invalid-argument result, unless the helper itself fails. `AddRoutes` should give interface index -1 when the helper supplies none.

The helper route object has four calls that take a comma list: `AddFilterRoutes`, `DeleteRoutes`, `AddRoutes` and `DeleteInterfaceRoutes`. Each of them runs `splitList` on its argument and hands the resulting vector straight to the backend's `addRoutes` or `deleteRoutes`. `splitList` trims blanks and drops empty entries, but it does not judge what an entry says. Whatever text stands between two commas therefore goes to the privileged helper as a destination.

The backend documents its destinations as IPv4 addresses or networks of the form "a.b.c.d/n", and it has `kTunnelErrorInvalidParameter`, number 87, for a request it does not accept. That code covers the request and not an entry. The route object can therefore only turn one number into one result, and it has no means of telling which entry the helper disliked. Whether the helper applies anything before it refuses still has to be checked, but a refusal of the whole request is the probable behaviour.

This matters most for the filter lists. `TunnelDialer` calls `AddFilterRoutes` after the dial and does not use the returned value. If one entry of a white list is mistyped and the helper refuses the request, the tunnel is up but probably carries none of the listed networks. The only trace would then be a log line with a number and the helper's words.

Take the white list "10.0.0.0/8, 10.1.2.300, 10.9.0.0/16" with the white list chosen. Today `addRoutes` receives all three strings in one vector, including "10.1.2.300", and the caller gets whatever the helper makes of that request. With the new behaviour `addRoutes` receives "10.0.0.0/8" and "10.9.0.0/16", the log names "10.1.2.300", and the call returns `kDatapathInvalidArgument` if the helper itself succeeds.

I want the check in the route object and not in the callers. The list is taken apart here, the four calls share the same need, and the callers do not know whether the helper or `DatapathService` answers them. A private `changeRoutes` can split the list, sort the entries into good and malformed ones, and run the backend call through a small callable. Each public call then keeps only what is its own, namely the route way and the index.

One alternative is to send every entry as its own request, so that the helper judges each one separately. That needs no parser, but it turns one request into as many requests as the list has entries, and it leaves open which of several failures to return. Another alternative is to refuse the whole list as soon as one entry is malformed. That would name the culprit, but it would still withhold the good routes, which is the main thing I want to avoid.

The result needs some care, because returning 0 after leaving something out would hide the fault from a caller that does look at it. I therefore return `kDatapathInvalidArgument` when the helper succeeds but entries were left out. If the helper fails as well, its mapped failure takes precedence, because a vanished connection says more than a typing error. The consequence is that a non-zero result no longer implies that no route changed. For added routes I accept that, because the helper takes back all of a connection's routes at hang-up.

The form check, `isDestination`, reads up to five numbers with `std::from_chars`. The first four may be at most 255 and are separated by dots, and the optional fifth follows a slash and may be at most 32. "10.1.2.3" ends after the fourth number and passes, as does "10.1.0.0/16". "10.1.2" ends too early, "10.1.2.3/33" exceeds the prefix limit, and "10.1.2.3/" has no number after the slash, so these three are malformed. A host name or an IPv6 address fails as well, which agrees with the documented destinations.

I keep the check deliberately loose in two respects. A network with host bits set, such as "10.1.2.3/8", and a number with leading zeros both pass and reach the helper exactly as they are written, as they do today. The helper may have its own opinion on them, and rejecting here something that it accepts would take a working route away. For the same reason the good entries keep their spelling and their order.

There are two kinds of empty request, and they should not be mixed up. An empty list contains nothing malformed, so it still goes to the helper as an empty vector and its answer is returned as before. A list with only malformed entries is different, because asking the helper to change nothing would be pointless. In that case the helper is not called and the result is `kDatapathInvalidArgument`. In `AddRoutes` this means that nobody would write `interfaceIndex`, so I set it to -1 at the start. A helper call that fails without touching the index then also leaves -1 instead of the caller's earlier value.

The log line for the left-out entries follows `logFailures_`, so a caller that has switched failure logging off does not suddenly get messages. It uses the warning level, since the rest of the list is still processed, and it joins all malformed entries into one record. The opening comment of the file describes the lists as merely split, so it has to describe the new treatment too. Callers of `DatapathService` see no difference, because that class answers those calls itself.

Tests can install a recording backend with `setTunnelBackend` that reports `ownsRoutes()` as true. They should pin the vector and the result for a mixed list in all four calls, including the route way that each call passes. They should also cover a clean list that arrives unchanged with result 0, an empty list that still reaches the backend, and a list with only malformed entries that does not reach it and gives index -1 from `AddRoutes`. A final case should let the backend return `kTunnelErrorInvalidHandle` for a mixed list and check that this failure wins over `kDatapathInvalidArgument`.

@@ -2,10 +2,16 @@
  * Picks how routes are changed for the current connection. When a tunnel handle exists or the
  * profile's mode is a RAS mode, and the tunnel backend owns routes, the tunnel helper does the
  * work. Otherwise DatapathService does. The helper object turns RouteObject calls into the
- * backend's addRoutes and deleteRoutes with the comma lists split. It maps the backend's codes
+ * backend's addRoutes and deleteRoutes with the comma lists split. List entries that are neither
+ * an IPv4 address nor a network are left out and the others still go to the backend; the call then
+ * ends as an invalid argument unless the backend fails. The helper object maps the backend's codes
  * onto datapath codes and logs failures unless logging is switched off.
  */
 #include "connection/route_object.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "connection/controller_state.h"
 #include "connection/datapath_service.h"
@@ -18,6 +24,26 @@
 namespace vt {
 
 namespace {
+
+// Whether `entry` has the form of the backend's destinations: "a.b.c.d" or "a.b.c.d/n".
+bool isDestination(std::string_view entry)
+{
+    const char* at = entry.data();
+    const char* const end = at + entry.size();
+    // Four address parts, then the prefix length.
+    for (int part = 0; part < 5; ++part) {
+        uint32_t number = 0;
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc{} || number > (part == 4 ? 32u : 255u))
+            return false;
+        if (next == end)
+            return part >= 3;
+        if (*next != (part == 3 ? '/' : '.'))
+            return false;
+        at = next + 1;
+    }
+    return false;
+}
 
 // The tunnel helper's side, for the connection TunnelDialer holds (0 before
 // the dial: route changes then find no tunnel, the interface is looked up).
@@ -36,25 +62,30 @@
         if (choice == FilterChoice::None)
             return 0;
         const bool black = choice == FilterChoice::Black;
+        const platform::TunnelRouteWay way =
+            black ? platform::TunnelRouteWay::Outside : platform::TunnelRouteWay::Tunnel;
         int32_t index = -1;
-        return result("AddFilterRoutes",
-                      platform::tunnelBackend().addRoutes(
-                          handle_, splitList(black ? blackList : whiteList),
-                          black ? platform::TunnelRouteWay::Outside : platform::TunnelRouteWay::Tunnel, index));
+        return changeRoutes("AddFilterRoutes", black ? blackList : whiteList, [&](const auto& destinations) {
+            return platform::tunnelBackend().addRoutes(handle_, destinations, way, index);
+        });
     }
 
     int32_t DeleteRoutes(const std::string& addresses, int32_t) override
     {
-        return result("DeleteRoutes",
-                      platform::tunnelBackend().deleteRoutes(handle_, splitList(addresses), nullptr));
+        return changeRoutes("DeleteRoutes", addresses, [&](const auto& destinations) {
+            return platform::tunnelBackend().deleteRoutes(handle_, destinations, nullptr);
+        });
     }
 
     // The interface name is ignored and these routes always go outside the tunnel.
     int32_t AddRoutes(const std::string&, const std::string& addresses, int32_t& interfaceIndex) override
     {
-        return result("AddRoutes",
-                      platform::tunnelBackend().addRoutes(handle_, splitList(addresses),
-                                                          platform::TunnelRouteWay::Outside, interfaceIndex));
+        // Stays -1 when the helper is not asked or gives no index.
+        interfaceIndex = -1;
+        return changeRoutes("AddRoutes", addresses, [&](const auto& destinations) {
+            return platform::tunnelBackend().addRoutes(handle_, destinations, platform::TunnelRouteWay::Outside,
+                                                       interfaceIndex);
+        });
     }
 
     int32_t GetInterfaceIndex(int32_t, const std::string& interfaceName, int32_t& index) override
@@ -76,11 +107,38 @@
     {
         // Only routes on the tunnel way are deleted.
         const platform::TunnelRouteWay tunnel = platform::TunnelRouteWay::Tunnel;
-        return result("DeleteInterfaceRoutes",
-                      platform::tunnelBackend().deleteRoutes(handle_, splitList(addresses), &tunnel));
+        return changeRoutes("DeleteInterfaceRoutes", addresses, [&](const auto& destinations) {
+            return platform::tunnelBackend().deleteRoutes(handle_, destinations, &tunnel);
+        });
     }
 
 private:
+    // Runs `change` on the well-formed entries of the comma list. Malformed ones are left out and
+    // logged; the result is then kDatapathInvalidArgument unless the helper fails itself.
+    template <typename Change>
+    int32_t changeRoutes(const char* call, const std::string& list, Change change)
+    {
+        std::vector<std::string> destinations;
+        std::string malformed;
+        for (const std::string& entry : splitList(list)) {
+            if (isDestination(entry))
+                destinations.push_back(entry);
+            else if (malformed.empty())
+                malformed = entry;
+            else
+                malformed += ", " + entry;
+        }
+        if (malformed.empty())
+            return result(call, change(destinations));
+        if (logFailures_)
+            ClientLog::write(format("%s left out entries that are no IPv4 address or network: %s", call,
+                                    malformed.c_str()),
+                             LogLevel::Warn);
+        // The helper is not asked when only malformed entries were given.
+        const int32_t code = destinations.empty() ? 0 : result(call, change(destinations));
+        return code != 0 ? code : kDatapathInvalidArgument;
+    }
+
     // The helper's result as the route object's, logged with the helper's words.
     int32_t result(const char* call, uint32_t code)
     {
